The testbench spells out everything it observes about a FIFO twice, once for the 12-bit FIFO and once for the 100-bit one: the signals, the rule that an empty FIFO shows `-`, and the layout of the printed line. A fix to one half is easily forgotten in the other. The 10 ns clock period is also repeated as the length of each simulation step, although the two must agree. State each of these facts once. The printed output has to stay the same byte for byte, and so do the signal names.

The testbench watches two FIFOs that differ in word type and in the width of their count, and in nothing else that matters here. Even so, `sc_main` declares `q12`, `empty12`, `full12` and `count12` as loose signals, and then declares the same four again with the suffix 100. The `printf` in the loop repeats the pattern: it has two format lines that differ only in the number after `fifo`, followed by two groups of four arguments that differ only in the suffix.

The weak point is that `printf`. It takes fifteen values after the format string, and eight of them are the two FIFO groups. The `empty` and `full` values of both FIFOs are all `bool` and all print with `%d`, so passing `full12` where `full100` belongs compiles without a warning and gives a plausible line. The same risk applies to a later change of the layout, which has to be made in two format lines and two argument groups at once.

The helper `word` covers only a small part of this. It turns an empty FIFO into `-`, but each call still has to pair the right `empty` signal with the right `q` signal, and each call repeats the conversion with `sc_dt::SC_DEC`. The natural unit is therefore the whole set of signals that one FIFO drives, together with the line that describes them.

I make that unit a small class template, `FifoOutputs`, in the anonymous namespace. Its parameters are the word type and the number of count bits, because those are the two things in which the declarations differ. It owns `q`, `empty`, `full` and `count`, and its `print` member writes the line for that FIFO. The rule about `-` moves into `print`, where the `empty` and `q` it reads belong to the same object, so `word` has no purpose left as a free function.

A template function that takes the four signals as parameters would be the smaller step, but it would leave the eight declarations in `sc_main` and would still let a caller mix signals of the two FIFOs. A macro that pastes the suffix could also shorten the port bindings, but it would hide the names from a search and is hard to read. The bindings stay written out, since the ports of `top` have distinct names such as `empty12` and `empty100`. Each one now connects a port to a member of `fifo12` or `fifo100`, so a wrong pairing is easy to see.

The signal names need care, because SystemC uses them in its diagnostics and a trace may show them. The constructor takes the width as text and builds `"q" + width`, `"empty" + width` and so on, so `FifoOutputs<sc_dt::sc_uint<12>, 3> fifo12("12")` creates signals called `q12`, `empty12`, `full12` and `count12`, exactly as today. The temporary strings behind `c_str()` live until each member is constructed, and SystemC keeps its own copy of an object's name, so no pointer is left dangling. The same `width` text supplies the number in the printed label.

Take a cycle after which the 12-bit FIFO holds the single word 0x123. The present code passes `word(false, "291")` and the other three values into the combined format, which gives `fifo12: q=291 count=1 empty=0 full=0` after seven spaces. With the new code `fifo12.print()` fills `fifo%s` with `12` and the remaining fields with the same values, so the line is identical. For an empty 100-bit FIFO with count 0, both versions print `fifo100: q=- count=0 empty=1 full=0`. The one difference is internal: `q` is no longer converted to text when the FIFO is empty, and that text was thrown away anyway.

The single `printf` becomes three calls: one for the inputs and one for each FIFO. They run one after the other, with no `sc_start` between them, so all three describe the same moment and go to the same stream in the same order. The first call keeps its format and its seven values, including `cycle++`, which is still evaluated once per step.

The second repeated fact is the time. The clock is built with a 10 ns period and a first edge at 5 ns, and the loop separately advances by 10 ns. The comment above the clock says that the edges fall halfway between the steps, which holds only while those three numbers agree. If somebody changed just the clock, the rising edges would drift against the input changes and some steps could see no edge or two. I name the value `period`, derive the first edge as `period / 2`, and pass `period` to `sc_start`. Half of 10 ns is 5 ns exactly, so the edges stay at 5, 15 and 25 ns and the comment remains true.

No new case is needed, because the behaviour is meant to stay put. What has to be pinned down is the text on standard output, and this program probably already has its output compared with that of another simulation of the same design. That comparison covers the label, the seven leading spaces, the `-` for an empty FIFO and the time stamps, which are the things this restructuring could disturb.

@@ -39,23 +39,39 @@
     {false, false, false, 0, "0"},
 };
 
-std::string word(bool empty, const std::string &value) {
-  return empty ? "-" : value;
-}
+// The signals that one FIFO drives. `width`, the width of its words, ends the
+// name of each signal and labels the line printed for the FIFO.
+template <typename Word, int CountBits> struct FifoOutputs {
+  const std::string width;
+  sc_core::sc_signal<Word> q;
+  sc_core::sc_signal<bool> empty, full;
+  sc_core::sc_signal<sc_dt::sc_uint<CountBits>> count;
+
+  explicit FifoOutputs(const std::string &width)
+      : width(width), q(("q" + width).c_str()),
+        empty(("empty" + width).c_str()), full(("full" + width).c_str()),
+        count(("count" + width).c_str()) {}
+
+  void print() const {
+    const std::string word =
+        empty.read() ? "-" : q.read().to_string(sc_dt::SC_DEC);
+    std::printf("       fifo%s: q=%s count=%u empty=%d full=%d\n",
+                width.c_str(), word.c_str(),
+                static_cast<unsigned>(count.read()), empty.read(), full.read());
+  }
+};
 } // namespace
 
 int sc_main(int, char **) {
   // A period of 10 ns whose rising edges fall at 5, 15, 25, ... ns, halfway
   // between the steps at which the inputs change.
-  sc_core::sc_clock clk("clk", sc_core::sc_time(10, sc_core::SC_NS), 0.5,
-                        sc_core::sc_time(5, sc_core::SC_NS), true);
+  const sc_core::sc_time period(10, sc_core::SC_NS);
+  sc_core::sc_clock clk("clk", period, 0.5, period / 2, true);
   sc_core::sc_signal<bool> rst("rst"), push("push"), pop("pop");
-  sc_core::sc_signal<sc_dt::sc_uint<12>> d12("d12"), q12("q12");
-  sc_core::sc_signal<sc_dt::sc_bigint<100>> d100("d100"), q100("q100");
-  sc_core::sc_signal<bool> empty12("empty12"), full12("full12");
-  sc_core::sc_signal<bool> empty100("empty100"), full100("full100");
-  sc_core::sc_signal<sc_dt::sc_uint<3>> count12("count12");
-  sc_core::sc_signal<sc_dt::sc_uint<2>> count100("count100");
+  sc_core::sc_signal<sc_dt::sc_uint<12>> d12("d12");
+  sc_core::sc_signal<sc_dt::sc_bigint<100>> d100("d100");
+  FifoOutputs<sc_dt::sc_uint<12>, 3> fifo12("12");
+  FifoOutputs<sc_dt::sc_bigint<100>, 2> fifo100("100");
 
   fifos top("top");
   top.clk(clk);
@@ -64,14 +80,14 @@
   top.pop(pop);
   top.d12(d12);
   top.d100(d100);
-  top.q12(q12);
-  top.empty12(empty12);
-  top.full12(full12);
-  top.count12(count12);
-  top.q100(q100);
-  top.empty100(empty100);
-  top.full100(full100);
-  top.count100(count100);
+  top.q12(fifo12.q);
+  top.empty12(fifo12.empty);
+  top.full12(fifo12.full);
+  top.count12(fifo12.count);
+  top.q100(fifo100.q);
+  top.empty100(fifo100.empty);
+  top.full100(fifo100.full);
+  top.count100(fifo100.count);
 
   int cycle = 0;
   for (const Step &step : steps) {
@@ -80,18 +96,12 @@
     pop.write(step.pop);
     d12.write(step.d12);
     d100.write(sc_dt::sc_bigint<100>(step.d100));
-    sc_core::sc_start(10, sc_core::SC_NS);
-    std::printf(
-        "%6s cycle=%2d rst=%d push=%d pop=%d d12=%4u d100=%s\n"
-        "       fifo12: q=%s count=%u empty=%d full=%d\n"
-        "       fifo100: q=%s count=%u empty=%d full=%d\n",
-        sc_core::sc_time_stamp().to_string().c_str(), cycle++, step.rst,
-        step.push, step.pop, step.d12, step.d100,
-        word(empty12.read(), q12.read().to_string(sc_dt::SC_DEC)).c_str(),
-        static_cast<unsigned>(count12.read()), empty12.read(), full12.read(),
-        word(empty100.read(), q100.read().to_string(sc_dt::SC_DEC)).c_str(),
-        static_cast<unsigned>(count100.read()), empty100.read(),
-        full100.read());
+    sc_core::sc_start(period);
+    std::printf("%6s cycle=%2d rst=%d push=%d pop=%d d12=%4u d100=%s\n",
+                sc_core::sc_time_stamp().to_string().c_str(), cycle++, step.rst,
+                step.push, step.pop, step.d12, step.d100);
+    fifo12.print();
+    fifo100.print();
   }
   return 0;
 }
